When reading a data file stops at a bad line, the failure box carries the complete text of that line, however long it is. If a file's line ends are mixed, a "line" can be the rest of the file, and the box then becomes too large to read and hides the error itself. For an overlong line, show its beginning and its end on one box line, with visible marks for the omitted middle and for line breaks inside it, plus its line number in the file and its full length. Lines of ordinary length must look exactly as they do today.

When `read_line` throws, the handler in `read_file` stores `to_display_text(line_, encoding_)` in `failed_line_` and rethrows. The conversion takes the whole of `line_`, so the stored text has no upper bound except the size of the file. That text is what the failure box uses to tell the user where the read stopped, so an unbounded line means an unbounded box.

Long lines are not just a theoretical case. The comment above `lf_line_ends` says that a header followed by CR LF gives false, and the file format leaves a lone LF inside its line in such a file. If the header ends with CR LF and the records after it end with LF, which can happen when text from two sources is joined, the complete body becomes one line. `split_data_line` raises an error for more than five separators, so two ordinary records with rules joined this way are already enough to stop the read.

Take a header ending in CR LF, followed by 100 copies of `A^1980/5/6^7^12001111000000`, each ended by LF. One record is 27 characters, or 28 with its LF, so the single line is 2800 characters long. Today `failed_line_` receives all 2800 characters, including 100 line breaks. The user sees the same record repeated down the screen and gets no hint that the cause is the line ends.

With the new behaviour, the same input gives the first 160 characters, which are five records and the first 20 characters of the sixth. Then comes `…`, followed by the last 40 characters and `（2行目、全2800文字）`. Each LF in the kept parts appears as `↵`, so the text stays on one line of the box. Those marks between records also show what went wrong: the line breaks are there, but they do not end lines in this file.

I keep both ends because an error can come from either of them. The name and the date stand at the start of a record, and the code digits stand at the end. Keeping only the start would be simpler, but it would hide a bad digit behind a very long name. An error in the middle can still fall into the gap, which is why the line number is given: the user can open the file and look at the full line. The number is added only to shortened lines, because an ordinary line is complete and can be searched for as it is.

The limit for showing a line whole is 240 characters, and a longer line keeps 160 plus 40. A stored name has 31 characters and a rule has 14 digits, so a normal record stays far below the limit. The gap between 200 and 240 is deliberate. With a single threshold of 200, a line of 201 characters would lose one character and gain a mark and a suffix, so it would end up longer than before. At 241 characters, 41 are omitted, and the suffix fits easily into the space they leave.

Cutting has to respect the encoding. In CP932 a character can take two bytes, so cutting at a byte offset could split one and produce a replacement character, or a wrong character at the start of the tail. `char_length` already gives the byte length of a character in either encoding and returns 1 for a malformed byte, so I walk the line with it. The tail is found by walking forward from the end of the head, because CP932 cannot be read backwards reliably. The position is also clamped to the size of the bytes, so a sequence truncated at the end cannot take it past them.

I cut the raw bytes first and decode only the two pieces. Decoding first and shortening afterwards would give a similar result, but it would allocate a second copy of a possibly very large line inside an exception handler. Counting and skipping need no allocation. They cost a few passes over the line, but only once, when the read has already failed.

The line break marks are put in after decoding. Both CR and LF need one: LF can remain in a line of a CR file, and a CR can remain in the middle of a line in an LF file. A CR matters particularly because the box text uses it to end its own lines. In UTF-8 neither byte can be part of a longer character, so replacing them byte by byte is safe.

`FolderReader` needs to know which line it is on. The header is line 1, so `line_number_` is set to 1 for each file once its encoding is known, and it goes up after each `next_line`. The first body line is therefore line 2, which agrees with the numbering in the main program's reader. Since one reader goes through several files, the reset must happen in `read_file`; initialising the member alone would carry the count into the next file. The number counts lines as this reader cuts them, so an editor that also breaks at lone LFs may show a higher number further down a mixed file.

I do the shortening where the failed line is stored, not in `read_error_text`. That function receives text that is already decoded and has no encoding or line number, and its signature is used by other parts of the notifier. Storing the shortened form means that every reader of `failed_line()` gets it. The handler still rethrows the same exception, so error numbers and the point where the reading stops do not change.

Tests should pin the boundary: a failing line of 240 characters appears whole and without a number, and one of 241 appears shortened. The mixed line-end file above should give the line number 2 and the length 2800, with no raw LF in the shortened text. A CP932 line of double-byte characters should show no replacement characters at the two cuts. A failure in the second of two files should check that the numbering starts again. A short failing line that contains a lone LF should keep its present text, because the marks apply only to shortened lines.

@@ -3,7 +3,8 @@
  * a data file by its header line, either in UTF-8 (optionally after a BOM) or in CP932. It then
  * splits the body into lines and hands each record's person to a visitor. read_data_files turns
  * each person with a due date into a hit. An error that stops a read becomes the failure box in
- * HitCollection, naming the file and the line.
+ * HitCollection, naming the file and the line; an overlong line is shown shortened, with its
+ * number in the file.
  */
 #include "notifier/data_files.h"
 
@@ -26,6 +27,15 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // Enough of a file's start to decide whether its first line is a header.
 constexpr std::size_t kProbeBytes = 64;
+// The longest line the failure box shows whole, in characters; ordinary records are far shorter.
+constexpr std::size_t kMaxShownCharacters = 240;
+// What is kept of a longer line: the name and the date stand at its start, the rule at its end.
+constexpr std::size_t kShownStart = 160;
+constexpr std::size_t kShownEnd = 40;
+// The room left over is for the marks and the numbers, so a shortened line is never longer.
+static_assert(kShownStart + kShownEnd < kMaxShownCharacters);
+constexpr std::string_view kOmittedMark = "…";
+constexpr std::string_view kLineBreakMark = "↵";
 
 char fold_case(char c) {
   // Folds ASCII letters only; other bytes, including those of multibyte text, are left as they
@@ -108,6 +118,51 @@
   return line;
 }
 
+// The position `count` characters after `pos`, or the end of the bytes when fewer follow.
+std::size_t skip_characters(std::string_view bytes, std::size_t pos, std::size_t count,
+                            FileEncoding encoding) {
+  for (; count > 0 && pos < bytes.size(); --count)
+    pos = std::min(bytes.size(), pos + char_length(bytes, pos, encoding));
+  return pos;
+}
+
+std::size_t count_characters(std::string_view bytes, FileEncoding encoding) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < bytes.size(); ++count)
+    pos = skip_characters(bytes, pos, 1, encoding);
+  return count;
+}
+
+// Appends a piece of a line as UTF-8, with a mark for each CR or LF that stayed inside the line.
+void append_on_one_line(std::string& text, std::string_view bytes, FileEncoding encoding) {
+  const std::string piece = to_display_text(bytes, encoding);
+  for (const char c : piece) {
+    if (c == '\r' || c == '\n')
+      text += kLineBreakMark;
+    else
+      text += c;
+  }
+}
+
+// A failed line as the failure box shows it: whole up to kMaxShownCharacters, otherwise its start
+// and its end, followed by its number in the file and its length in characters.
+std::string failed_line_text(std::string_view line, std::size_t line_number,
+                             FileEncoding encoding) {
+  const std::size_t characters = count_characters(line, encoding);
+  if (characters <= kMaxShownCharacters) return to_display_text(line, encoding);
+  // The bytes are cut before they are decoded, so a huge line is not copied; both cuts fall
+  // between characters of the line's encoding.
+  const std::size_t omitted = characters - kShownStart - kShownEnd;
+  const std::size_t gap_begin = skip_characters(line, 0, kShownStart, encoding);
+  const std::size_t gap_end = skip_characters(line, gap_begin, omitted, encoding);
+  std::string text;
+  append_on_one_line(text, line.substr(0, gap_begin), encoding);
+  text += kOmittedMark;
+  append_on_one_line(text, line.substr(gap_end), encoding);
+  text += "（" + std::to_string(line_number) + "行目、全" + std::to_string(characters) + "文字）";
+  return text;
+}
+
 class FolderReader {
  public:
   FolderReader(const PersonVisitor& visit, HitCollection& into) : visit_(visit), into_(into) {}
@@ -130,6 +185,8 @@
     read_more(file.get(), bytes, static_cast<std::size_t>(-1));
     file.close();
     encoding_ = *encoding;
+    // The header is line 1 of each file.
+    line_number_ = 1;
     // An LF file ends its header with a lone LF. A header followed by "\n" gives true; "\r\n" or
     // "\r" give false, as does a header at the end of the file, where pos - 1 is a header byte.
     const bool lf_line_ends =
@@ -138,11 +195,13 @@
       // line_ views buffer_, which the next file clears and refills, so the view must not outlive
       // this file's read.
       line_ = next_line(bytes, pos, lf_line_ends);
+      ++line_number_;
       try {
         read_line();
       } catch (...) {
-        // The line's bytes go with this file's buffer: keep its text for the error box.
-        failed_line_ = to_display_text(line_, encoding_);
+        // The line's bytes go with this file's buffer: keep its text for the error box, shortened
+        // when the line is overlong.
+        failed_line_ = failed_line_text(line_, line_number_, encoding_);
         throw;
       }
     }
@@ -150,7 +209,8 @@
     line_ = {};
   }
 
-  // The line a read stopped at (empty when it stopped outside a line).
+  // The line a read stopped at, as the failure box shows it (empty when it stopped outside a
+  // line).
   const std::string& failed_line() const { return failed_line_; }
 
  private:
@@ -166,6 +226,7 @@
   const PersonVisitor& visit_;
   HitCollection& into_;
   std::string_view line_;
+  std::size_t line_number_ = 0;  // of line_ in its file, 1-based
   FileEncoding encoding_ = FileEncoding::kCp932;
   std::string failed_line_;
   std::string buffer_;
